When the driver returns to text and the current mode is a text entry, a failure to set that entry is simply handed back as the status, and the user is left without a readable screen. The video BIOS's text mode 3, used when there is no text entry, is not tried. A text entry that fails should fall back to the BIOS text mode. If that brings the screen back, the returned status should be a good one. If it does not, the entry's failure should still count in the status. Paths that work today should behave as before.

ReturnToTextMode has two ways to bring text back. Where the current mode is a text entry, it builds a V310_VGA_MODE from the mode's information, calls SetVgaTextMode, clears SurfaceStart and HasMode, and returns state->Status. Otherwise it asks the video BIOS for text mode 3 through VideoPortInt10 and raises V310_VGA_BIOS_FAILED if the BIOS refuses.

The weakness is that the first way ends in an unconditional return. If SetVgaTextMode leaves a failure in state->Status, that failure goes straight to the caller, although the BIOS call a few lines further down could still produce a usable screen. By then HasMode is already FALSE and SurfaceStart is 0, so the driver has given up its graphics mode and has nothing to show in its place. This is also the moment when somebody most needs to read the screen.

The simplest idea is to let a failed entry fall through to the BIOS call. That is not enough on its own, because the status is sticky. ChipRaise is only reached on a refusal, so a BIOS call that succeeds would leave the entry's old failure in state->Status, and the caller would be told that text mode failed while text is on the screen. The status therefore has to be saved and cleared before the second attempt. Clearing matters for the hardware too, since the guarded chip accesses probably do nothing while the status holds a failure.

I also want the chip back in VGA operation before the BIOS runs. A text mode set that stops partway can leave some registers loaded and others not, and calling ChipRestoreVga again gives the BIOS a cleaner starting point. If that restore fails, I do not call the BIOS, because there is little reason to expect a mode set to work on a chip that refuses its VGA registers. I considered retrying with the built-in kVgaTextMode80x25 instead, but it would go through the same SetVgaTextMode routine and would probably hit the same fault, whereas the BIOS is an independent route.

Two small helpers keep this readable. SetBiosTextMode holds the existing BIOS request with Eax set to 3 and its V310_VGA_BIOS_FAILED code, so both routes use the same call. RecoverTextMode saves the entry's status, clears it, restores VGA and calls SetBiosTextMode. If both steps are good, it returns the current status. If either fails, it combines the saved failure with the new one through ChipMergeStatus, so the first cause is not thrown away. How that function ranks two failures still has to be checked, but it is the hardware layer's own rule and I prefer it to inventing one here.

Suppose SetVgaTextMode leaves 0x90066301, the code for a failed raw byte write. HalFailed looks at bits 31 and 30, which hold 2 here, so this counts as a failure. Today the function returns 0x90066301 and VideoPortInt10 is never called. With the fallback, the status is cleared, the VGA registers are restored, and the BIOS is asked for mode 3. If the restore leaves 0 and the BIOS answers NO_ERROR, the function returns 0.

Now take the same 0x90066301 with a BIOS that refuses. The BIOS request raises V310_VGA_BIOS_FAILED, which is 0x9006A000, on the cleared status, and the result is then merged with the saved 0x90066301. The caller should still see a failure, as it does today, although the exact code can now be either of the two, depending on the merge. By contrast, when the entry is set without trouble, HalFailed is false and the status comes back untouched, so an informational status from the text mode set is not lost and the BIOS is not involved.

The fallback leaves the bookkeeping alone. SurfaceStart and HasMode are cleared before the outcome is examined, and that remains right when the BIOS supplies the text screen, because the graphics mode is gone either way. The plain BIOS route does not touch these fields at this point, and I keep it that way, since changing it is a separate question. The signature stays the same, and the one difference a caller can notice is the status after a failed entry, along with the screen itself.

A test should make the text mode set fail while the BIOS accepts, then expect one BIOS call with Eax equal to 3, a good status and HasMode FALSE. A second should make the BIOS refuse as well and expect a failed status. A third should set a text entry successfully and expect no BIOS call at all. The existing checks that ReturnToTextMode returns 0 should still hold, because they exercise routes that already succeed.

@@ -1,5 +1,6 @@
 // The outputs around a mode: the fixed size a scaled output shows, the TV encoder's standard,
-// cable and picture settings, and the return to the VGA text screen.
+// cable and picture settings, and the return to the VGA text screen, for which the video BIOS
+// stands in where the current text entry cannot be set.
 #include "edid.h"
 #include "mode_set_output.h"
 #include "vga.h"
@@ -12,6 +13,28 @@
 // Settings rows 64 to 70 by the encoder field each stands for.
 const ULONG kSoTvRowField[7] = {kTvBrightness, kTvSaturation,  kTvContrast, kTvHue,
                                 kTvGamma,      kTvAntiFlicker, kTvOptions};
+
+// Text mode 3 from the video BIOS; a refusal is raised in the hardware layer's status.
+ULONG SetBiosTextMode(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  VIDEO_X86_BIOS_ARGUMENTS bios = {};
+  bios.Eax = 3;  // text mode 3
+  if (VideoPortInt10(extension, &bios) != NO_ERROR) ChipRaise(state, V310_VGA_BIOS_FAILED);
+  return state->Status;
+}
+
+// The BIOS's text mode after a text entry failed. The chip returns to VGA operation first, since
+// the failed set can leave its registers half loaded. Where this fails too, the status keeps the
+// entry's failure with the later one merged in.
+ULONG RecoverTextMode(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  const ULONG entry_status = state->Status;
+  state->Status = 0;  // sticky: the entry's failure must not outlast a good recovery
+  if (HalGood(ChipRestoreVga(state)) && HalGood(SetBiosTextMode(extension)))
+    return state->Status;
+  state->Status = ChipMergeStatus(entry_status, state->Status);
+  return state->Status;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
   return ChipTvOperation(state, kSlotTvWriteParams, reinterpret_cast<uintptr_t>(&call));
 }
 
+// A current text entry is set again, with the BIOS's text mode 3 behind it should that fail; any
+// other mode goes to the BIOS's text mode directly.
 ULONG ReturnToTextMode(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   state->Status = 0;
@@ -71,10 +96,9 @@
     SetVgaTextMode(extension, &mode, 0);
     ms->SurfaceStart = 0;
     ms->HasMode = FALSE;
+    // The graphics mode is gone either way, so a failed entry still needs a text screen.
+    if (HalFailed(state->Status)) return RecoverTextMode(extension);
     return state->Status;
   }
-  VIDEO_X86_BIOS_ARGUMENTS bios = {};
-  bios.Eax = 3;  // text mode 3
-  if (VideoPortInt10(extension, &bios) != NO_ERROR) ChipRaise(state, V310_VGA_BIOS_FAILED);
-  return state->Status;
+  return SetBiosTextMode(extension);
 }
